On a stream, what happens to a frame longer than kMaxFrame depends on how the reads divide the bytes. If its end arrives in the read that takes it past the limit, it is delivered whole; otherwise it is dropped, together with everything else buffered. That can lose half of a multi-byte marker, and a valid frame next to it. The same bytes should give the same frames however they are split. Frames over kMaxFrame should be dropped, including when a prefix-only frame is ended by silence, and following frames should survive.

Feed checks the size limit in the wrong place. It appends the read to buffer_, runs the loop until a step needs more bytes, and only then compares buffer_.size() with kMaxFrame. By that time FindEnd has already pushed any frame whose marker is in the buffer, whatever its length. The limit therefore applies only to frames that are still open when a read ends, so the outcome depends on where the network happens to cut the stream.

A first example uses prefix "\x02" and suffix "\x03", with 65536 bytes of 'A' between them, so the frame is 65538 bytes long. If all of it arrives in one read, FindEnd finds the suffix at index 65537 and the frame is delivered. If the suffix arrives in a second read, the first read leaves 65537 bytes in an open frame, which is more than 65536, and the frame is dropped. The bytes are identical and the results differ.

The second fault is in DropOversizedFrame, which clears the whole buffer. The last bytes may be the first part of a marker that the next read completes. SkipOversized and FindStart both keep such a tail when they find nothing, but by the time they run after a drop, the tail is already gone. A complete prefix that arrived past the limit in the same read is thrown away in the same way.

Take suffix-only framing with "\r\n". The first read is 65536 bytes of 'A' followed by '\r', and the second is "\nB\r\n". Today the first read clears everything and sets skipping_. The second read then has no complete suffix until the one after 'B', so SkipOversized erases through it and the valid frame "B\r\n" disappears along with the oversized one.

Prefix-only framing has a related problem at the boundary, because the next prefix is not part of the frame it ends. With prefix "##", a frame of exactly 65536 bytes is within the limit. If the read ends after the first '#' of the next prefix, the buffer holds 65537 bytes and all of it is cleared. The allowed frame is lost, and so is the next one, since its remaining single '#' no longer forms a prefix.

I want the decision to depend only on positions counted from the start of the frame. FindEnd is the right place, because it knows which marker ends the frame. For framing with a suffix, the suffix must end within kMaxFrame bytes. For prefix-only framing, the next prefix may begin at offset kMaxFrame at the latest, so it must end within kMaxFrame plus the prefix's size. That gives one value, limit, and one rule for both modes: a marker that ends past limit does not count.

If no marker ends within limit and the buffer already holds at least limit bytes, later bytes cannot change the outcome, so the frame is dropped at once. If the buffer is shorter, FindEnd waits for more bytes as it does now. With a suffix, this gives the frame up at 65536 bytes instead of 65537. That costs nothing, because a frame with 65536 bytes and no suffix yet can only end beyond the limit.

DropOversizedFrame then has to discard a fixed amount and not whatever the read delivered. It removes the first kMaxFrame bytes, less the few that could begin the marker searched for next. That marker is the prefix if there is one, and otherwise the suffix that SkipOversized looks for. The buffer holds at least kMaxFrame bytes whenever FindEnd calls it, so the erase stays in range. Capping the kept part at kMaxFrame - 1 ensures that each drop removes at least one byte, so the loop in Feed always makes progress.

FindEnd returns true after a drop, which lets the loop in Feed carry on with the remaining bytes in the same call. The separate size check after the loop then has no purpose and goes away. In the "\r\n" example, the drop removes 65535 bytes and leaves "A\r", and SkipOversized trims that to "\r". The second read completes the suffix, skipping ends there, and "B\r\n" comes out as a frame.

In the first example, the suffix at index 65537 ends at 65538, past limit, so the single read no longer delivers the frame. Erasing 65536 bytes leaves "A\x03", FindStart finds no prefix in it, and the buffer ends up empty. Splitting the read before the suffix gives the same empty result. This is the behaviour change that callers can notice: a frame longer than kMaxFrame is no longer delivered just because its end came in time.

I considered simply checking the length just before FindEnd pushes a frame and keeping the check in Feed. That would stop the oversized deliveries, but it would leave the split markers and the "##" boundary case broken. I also considered skipping an oversized frame through its suffix when there is a prefix too. I reject that because a peer that loses one suffix would then lose the next good frame as well, whereas today the search resumes at a prefix, and I keep that.

Flush needs a matching rule. In prefix-only mode the buffer may now run past kMaxFrame by up to one byte less than the prefix, while FindEnd waits to see whether those bytes begin the next frame. If silence comes first, they belong to the current frame, which is then too long. Flush therefore drops it, clears the state as before and appends nothing. TcpConnection calls Flush when the gap has passed with a frame open; it probably walks whatever frames it gets, so an empty result should be harmless, but that is worth checking.

The amount of tail worth keeping is now needed in four places: SkipOversized, FindStart, DropOversizedFrame and ResumePoint. I put that calculation into one small local function, so the four cannot drift apart. For the first two and ResumePoint the result is unchanged; a 10-byte buffer with a 2-byte marker and a 1-byte prefix still resumes at 9. The helpers can live in an unnamed namespace, because they need only the buffer and the marker, so the class declaration stays as it is.

Tests should feed the same bytes whole, split at the marker and one byte at a time, and expect equal frames each time. They should pin a frame of exactly kMaxFrame bytes as delivered and one of kMaxFrame + 1 bytes as dropped, in all three framed modes. The "\r\n" and "##" examples deserve their own cases, as does a new prefix that arrives past the limit in the same read. A prefix-only frame one byte over the limit, ended by Flush, should yield nothing and leave HasOpenFrame false.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace veltpeer {
+
+namespace {
+
+// How many bytes at the end of a buffer may be the beginning of a marker that later bytes
+// complete: one less than the marker, or the whole buffer if it is shorter than that. The marker
+// must not be empty.
+std::size_t PartialMarkerSize(std::size_t bufferSize, std::size_t markerSize) {
+  return std::min(bufferSize, markerSize - 1);
+}
+
+// Drops everything except what could be the beginning of a marker split across reads.
+void KeepPartialMarker(std::string& buffer, std::size_t markerSize) {
+  buffer.erase(0, buffer.size() - PartialMarkerSize(buffer.size(), markerSize));
+}
+
+// The position of the first marker at or after from, provided that it ends within the first limit
+// bytes of the buffer; npos otherwise.
+std::size_t FindWithin(const std::string& buffer, const std::string& marker, std::size_t from,
+                       std::size_t limit) {
+  const std::size_t found = buffer.find(marker, from);
+  if (found == std::string::npos || found + marker.size() > limit) {
+    return std::string::npos;
+  }
+  return found;
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter(std::string prefix, std::string suffix)
     : prefix_(std::move(prefix)), suffix_(std::move(suffix)) {}
@@ -24,13 +51,9 @@
   buffer_.append(data, size);
   // Each pass first finishes any skipping, then finds a start unless a frame is already open, then
   // looks for the frame's end. The loop stops as soon as a step needs more bytes, so one read can
-  // yield several frames.
+  // yield several frames. FindEnd also drops an oversized frame; the loop then goes on with the
+  // bytes past the limit, so a frame that begins there is not lost.
   while (SkipOversized() && (inFrame_ || FindStart()) && FindEnd(frames)) {
-  }
-  // Only an open frame is capped here; before a start is found, FindStart already trims the buffer
-  // to fewer bytes than the prefix's length.
-  if (inFrame_ && buffer_.size() > kMaxFrame) {
-    DropOversizedFrame();
   }
 }
 
@@ -41,13 +64,19 @@
 }
 
 void FrameCutter::Flush(std::vector<std::string>& frames) {
-  if (HasOpenFrame()) {
-    // buffer_ is cleared after the move because the content of a moved-from string is unspecified.
+  if (!HasOpenFrame()) {
+    return;
+  }
+  // FindEnd lets the buffer run past kMaxFrame while its last bytes may begin the next prefix.
+  // Here they turn out to belong to this frame, which is then oversized and is dropped.
+  if (buffer_.size() <= kMaxFrame) {
     frames.push_back(std::move(buffer_));
-    buffer_.clear();
-    inFrame_ = false;
-    scanFrom_ = 0;
-  }
+  }
+  // buffer_ is cleared even after the move because the content of a moved-from string is
+  // unspecified.
+  buffer_.clear();
+  inFrame_ = false;
+  scanFrom_ = 0;
 }
 
 // Unlike Flush, this also clears skipping_, so a new connection never goes on skipping an
@@ -67,7 +96,7 @@
   if (end == std::string::npos) {
     // With no suffix in sight, everything is dropped except the last suffix-length-minus-one
     // bytes, which could begin a suffix; a two-byte suffix keeps the final byte.
-    buffer_.erase(0, buffer_.size() - std::min(buffer_.size(), suffix_.size() - 1));
+    KeepPartialMarker(buffer_, suffix_.size());
     return false;
   }
   buffer_.erase(0, end + suffix_.size());
@@ -90,7 +119,7 @@
   const std::size_t start = buffer_.find(prefix_);
   if (start == std::string::npos) {
     // Keep what could be the beginning of a prefix split across reads.
-    buffer_.erase(0, buffer_.size() - std::min(buffer_.size(), prefix_.size() - 1));
+    KeepPartialMarker(buffer_, prefix_.size());
     return false;
   }
   buffer_.erase(0, start);
@@ -102,8 +131,17 @@
   // With a suffix the frame ends after it; with a prefix only, the next
   // prefix begins the next frame and stays in the buffer.
   const std::string& marker = suffix_.empty() ? prefix_ : suffix_;
-  const std::size_t found = buffer_.find(marker, std::max(scanFrom_, prefix_.size()));
+  // Where the marker of a frame of exactly kMaxFrame bytes ends: a suffix is part of the frame,
+  // while the next prefix comes right after it. A marker that ends later is too late, no matter
+  // which read brought it.
+  const std::size_t limit = suffix_.empty() ? kMaxFrame + prefix_.size() : kMaxFrame;
+  const std::size_t found = FindWithin(buffer_, marker, std::max(scanFrom_, prefix_.size()), limit);
   if (found == std::string::npos) {
+    if (buffer_.size() >= limit) {
+      // No later byte can end the frame within the limit.
+      DropOversizedFrame();
+      return true;
+    }
     // Only the tail that could hold part of the marker is searched again next time, so earlier
     // bytes are not rescanned on each read.
     scanFrom_ = ResumePoint(marker.size());
@@ -119,8 +157,13 @@
   return true;
 }
 
+// Called only with at least kMaxFrame bytes in the buffer.
 void FrameCutter::DropOversizedFrame() {
-  buffer_.clear();
+  // The amount dropped is counted from the frame's start and not from the end of the last read, so
+  // the same bytes give the same frames however they were split. The bytes just before the limit
+  // stay if they could begin the marker that is searched for next.
+  const std::string& next = prefix_.empty() ? suffix_ : prefix_;
+  buffer_.erase(0, kMaxFrame - PartialMarkerSize(kMaxFrame - 1, next.size()));
   inFrame_ = false;
   scanFrom_ = 0;
   // Without a prefix the rest of the dropped frame would pass for a frame of
@@ -129,10 +172,9 @@
 }
 
 std::size_t FrameCutter::ResumePoint(std::size_t markerSize) const {
-  const std::size_t keep = markerSize - 1;
-  // Example: a 10-byte buffer, a 2-byte marker and a 1-byte prefix give keep 1 and from 9, so the
-  // next search begins at 9.
-  const std::size_t from = buffer_.size() > keep ? buffer_.size() - keep : 0;
+  // Example: a 10-byte buffer, a 2-byte marker and a 1-byte prefix give from 9, so the next search
+  // begins at 9.
+  const std::size_t from = buffer_.size() - PartialMarkerSize(buffer_.size(), markerSize);
   return std::max(from, prefix_.size());
 }
 
